When the built-in player's run never reaches a win or a death, the error says just that it neither won nor died in the allowed number of seconds. A level author cannot tell whether taps were being judged at all, or whether the run got partway and then hung. The error should also say how many nodes the map has, how many taps were judged and roughly when the last one came, or that no level is on the play field. The existing wording should stay at the front of the message. Runs that win or die must report what they report today.

The loop in `playHere` steps the game until `GameManager::isWin` or `GameManager::isLose` is set, or until `LevelRun::kMaxSeconds * fps` frames have gone by. In the last case it replies with one fixed sentence, in which the number of seconds is the only variable part. By then the child process holds the tap and node counts that would help explain the hang, in the statics of `GameManager`, and all of this is lost when the child ends. The parent cannot recover it, so the explanation has to be put together in the child, before the reply.

Two facts separate the likely causes. The first is how many taps were judged, which is the sum of `countPer`, `countGre` and `countGoo`, set against `countNote`. The second is when the last judged tap happened. No taps on a map with many nodes suggests that the run never really got going, while a number of taps followed by a long silence points to a place in the map. The counters alone give the first fact, but the time has to be collected while the run is going. I therefore add a small local class, `RunProgress`, which looks at the sum after each frame and remembers the frame in which it last changed.

A tempting alternative is to stop the run early once no tap has been judged for a while. I decide against it, because a level may contain a long stretch without nodes, and any threshold I pick could turn a slow win into an error. Returning the numbers in `RunOutcome` would be tidier for a program to read, but it means new fields in a struct that the verify and autotrack commands, a test and a benchmark use. The `error` string already exists to carry an explanation, so the detail goes there, in parentheses after the present sentence. Code that looks for the old sentence inside the message still finds it.

Take a run at 60 frames a second on a map with 120 nodes, where the 37th tap is judged in frame 2475 and nothing follows. `kMaxSeconds` is 15 * 60, so the present message is "the run neither won nor died in 900 seconds". The new one is "the run neither won nor died in 900 seconds (nodes: 120, taps judged: 37, the last one after 41 seconds)", since 2475 / 60 is 41 in whole seconds. If no tap is ever judged on the same map, the parentheses hold "nodes: 120, taps judged: 0" and no time is given.

If `isStartGame` is false at the limit, no level is on the play field, and counters would only mislead. That case gets its own text, "no level is on the play field". The division by `fps_` happens only when `taps_` is above zero, and `taps_` changes only inside the loop, which does not run when `fps` is zero. A frame rate of zero therefore cannot cause an integer division by zero here. If the game clears its counters in the middle of a run, the sum changes as well, and the text then describes the counters as they stand.

The loop becomes a `while` with a body, because there are now two things to do per frame. The condition is the same, and `frames` still goes up by one for each `step`, so the frame count that a win or a death reports does not move. `RunProgress` only reads the statics, so it cannot influence the run. I also include `<string>` directly, since the new class returns a `std::string`, and the comment at the top of the file now mentions what a run without an end reports.

A test should pin down that an endless run's error still begins with the old sentence and then names nodes and judged taps. That needs a level on which the built-in player neither wins nor dies, and it has to play through the whole limit, so a low frame rate would keep it affordable. A second check is that a level which wins gives the same `frames`, `notes`, `stars` and `perfectPercent` as before, with an empty `error`.

@@ -1,6 +1,8 @@
 // Start-up to Ready, autoplay until a win or a death, and the run's counters handed back from
-// the child process as JSON.
+// the child process as JSON. A run that never ends is an error that says how far it came.
 #include "tools/verify/LevelRun.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,34 @@
 #include "tools/GameLaunch.h"
 
 namespace {
+
+/// How far a run has come: the taps judged so far, and when the last of them was.
+class RunProgress {
+public:
+    explicit RunProgress(int fps) : fps_(fps) {}
+
+    /// After every frame; `frames` counts the run's frames so far, this one included.
+    void afterFrame(int frames) {
+        const int taps = GameManager::countPer + GameManager::countGre + GameManager::countGoo;
+        if (taps == taps_) return;
+        taps_ = taps;
+        lastTapFrame_ = frames;
+    }
+
+    /// Where the run stands now, in words for an error.
+    std::string describe() const {
+        if (!GameManager::isStartGame) return "no level is on the play field";
+        std::string text =
+            "nodes: " + std::to_string(GameManager::countNote) + ", taps judged: " + std::to_string(taps_);
+        if (taps_ > 0) text += ", the last one after " + std::to_string(lastTapFrame_ / fps_) + " seconds";
+        return text;
+    }
+
+private:
+    int fps_;
+    int taps_ = 0;
+    int lastTapFrame_ = 0;
+};
 
 /// Replies with the run's result (or its error) as soon as the run has ended.
 void playHere(const std::string& assetRoot, const std::string& dataDir, int group, int id, int fps,
@@ -23,11 +53,15 @@
     if (auto error = launch.start()) return reply(nlohmann::json{{"error", *error}}.dump());
     SimContext& ctx = launch.ctx();
     ctx.setAutoplay(true);
+    RunProgress progress(fps);
     int frames = 0;
-    for (; frames < LevelRun::kMaxSeconds * fps && !GameManager::isWin && !GameManager::isLose; ++frames) ctx.step();
+    while (frames < LevelRun::kMaxSeconds * fps && !GameManager::isWin && !GameManager::isLose) {
+        ctx.step();
+        progress.afterFrame(++frames);
+    }
     if (!GameManager::isWin && !GameManager::isLose)
         return reply(nlohmann::json{{"error", "the run neither won nor died in " + std::to_string(LevelRun::kMaxSeconds) +
-                                                  " seconds"}}.dump());
+                                                  " seconds (" + progress.describe() + ")"}}.dump());
     const int notes = GameManager::countNote;
     // The results' own count: a map without nodes is 0 percent.
     const int percent =
